The fuzzer spells out its bounded random draws by hand wherever it needs one. The remainder, the casts to and from `qsizetype`, and the "one plus" for a run length recur across the mutation steps, and the pool selection in `Run` repeats the remainder arithmetic with its own generator. That hides what each draw means and makes a slip easy. Each kind of draw should be expressed once and shared by the mutator and the pool selection. A recorded `QV_FUZZ_SEED` must keep the same sequence of draws, and callers of `fuzz::Run` must notice nothing.

The mutator has a private `below(n)`, which returns `rng_() % n`, or 0 without touching the generator when `n` is 0. Everything else is built on it by hand. An index into a list reads `qsizetype(below(uint64_t(x.size())))`, and a run length reads `qsizetype(1 + below(...))`. `Run` cannot reach that private member, so it writes `pick() % uint64_t(...)` itself on a second `std::mt19937_64`.

The cost is readability first. In the delete case, the fact that matters is that the run stays inside the buffer, but it sits under two casts, a `qMin` and a "one plus". The duplicate case has the same expression with 256 instead of 64, without the comment that explains it. In `Run`, the line that replaces a pool entry has three nested casts around what is simply a slot after the seeds.

The second cost is the chance of a mistake. Leaving out the `1 +` turns a run length into a possible zero, and using the wrong size as the divisor gives an index outside the container. Neither slip would fail to compile. In a fuzzer such an error is awkward, because a crash in the harness looks at first like a crash in the reader under test.

The constraint that shapes the solution is replay. The seed determines the inputs only as long as the same draws happen in the same order with the same divisors. So this has to be a pure restatement: no draw may be added, skipped, moved or given another bound. I therefore rule out `std::uniform_int_distribution`, which would look tidier but maps generator output differently, may consume more than one number, and is not specified to behave identically across standard libraries.

I put the draws in a small class, `Random`, which owns the `std::mt19937_64`. It offers `below`, `index`, `length`, `oneIn` and `oneOf`, and all of them end in `below`, so the remainder exists once. `Mutator` holds one as `rng_`, and `Run` holds another as `pick`. The two generators stay separate and are seeded with the same values as now, `seed` and `seed ^ 0x5bd1e995u`.

The alternative that the code itself suggests is to make `Mutator::below` public and let `Run` call it. That would send the pool decisions through the mutator's generator, which merges two sequences into one and changes what every seed replays. Free functions taking the engine by reference would work, but each call would have to carry the engine as an extra argument, and nothing would stop someone from calling the engine directly again.

Two helpers belong in `Mutator` rather than in `Random`, because they are about the buffer and its bytes. `runFrom(b, at, max)` gives the length of a run that starts at `at` and does not pass the end, and it takes over the comment from the delete case, so that the explanation now covers the duplicate case as well. `randomByte()` replaces the two places that write `char(below(256))`. `pos` keeps its `end` parameter and only loses its casts.

Take the delete case with a 10-byte buffer, `at` equal to 7 and a generator output of 20. The present line computes `qMin` of 64 and 3, which is 3, then 20 % 3 = 2, and removes 1 + 2 = 3 bytes. With the new code, `runFrom` passes the same 3 to `length`, `index` returns 2, and `length` returns 3. One number is consumed either way.

Now take the pool with 64 entries, 10 of them seeds, and an output of 100 for the replacement slot. The present code computes 100 % 54 = 46 and writes slot 56. The new line calls `pick.index` with 54, gets 46, adds 10 and writes slot 56 too. The order of the conditions matters here as well: the one-in-32 draw comes before the size comparison today, so `oneIn(32)` has to stay on the left of the `&&`. Likewise, the one-in-16 draw must stay behind the `pool.size() < 64` test.

In the dictionary case, `below(4) != 0` becomes `!rng_.oneIn(4)`. It still stands to the right of the empty check, so an empty dictionary consumes no number there, as today. The step count becomes `rng_.length(4)` in the loop header. The initialiser runs once, before the first `step`, so it yields one to four steps from a single draw taken at the same moment.

`oneOf` serves both the lists and the two static arrays, using `std::size`, which the number table already relies on. It requires a non-empty container. The arrays are never empty, the dictionary and `seeds` are checked just before use, and `pool` starts with at least one entry. For `pool` it also reads through a const reference, which is enough here because `mutate` takes its input by value.

Two statements need care because C++ does not fix the order of their draws. The bit flip draws a position and a bit as the two operands of `^`, and the final splice draws a position and a length in two arguments of `insert`. I keep the shape of both expressions, so the choice stays with the compiler as it is now. Pulling the draws into named variables would fix an order, which could differ from the one that a given build uses today.

The bit flip also calls `pos(b)` once for the byte it reads and once for the byte it writes, so the two positions can differ. That is not quite what its comment says, but drawing a single position would shift every later draw of a recorded seed. It is a change of behaviour and deserves its own decision, so I leave it alone here.

`fuzz::Run` keeps its signature and its count, which the maths parser and xlsx fuzz tests store. The useful check is a replay comparison: fix `QV_FUZZ_SEED`, set `maxRuns` low enough that the time budget does not end the run, collect every input the target receives, and compare the list with one from the present code built by the same compiler. It should be done with and without seeds and with and without a dictionary, since those take different branches. The run must also be long enough for the pool to reach 64 entries, so that replacement with a full pool is covered.

@@ -35,14 +35,38 @@
     return seconds;
 }
 
+// The bounded draws that the mutator and the pool selection share. Each call takes one number from
+// the engine, except that a bound of 0 gives 0 and takes none.
+class Random {
+public:
+    explicit Random(uint64_t seed) : engine_(seed) {}
+
+    // 0 to n - 1.
+    uint64_t below(uint64_t n) { return n ? engine_() % n : 0; }
+    // True for one draw in n on average.
+    bool oneIn(uint64_t n) { return below(n) == 0; }
+    // The index of one of size items.
+    qsizetype index(qsizetype size) { return qsizetype(below(uint64_t(size))); }
+    // The length of a run, 1 to max.
+    qsizetype length(qsizetype max) { return 1 + index(max); }
+    // One item of a list or an array, which must not be empty.
+    template <typename Container>
+    const auto &oneOf(const Container &from)
+    {
+        return from[index(qsizetype(std::size(from)))];
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
 class Mutator {
 public:
     Mutator(uint64_t seed, const Options &o) : rng_(seed), options_(o) {}
 
     QByteArray mutate(QByteArray in, const QByteArrayList &seeds)
     {
-        const int steps = 1 + below(4);
-        for (int i = 0; i < steps; ++i)
+        for (qsizetype left = rng_.length(4); left > 0; --left)
             step(in, seeds);
         // The cut comes after the last step, so a buffer may exceed maxLength between steps.
         if (in.size() > options_.maxLength)
@@ -51,54 +75,61 @@
     }
 
 private:
-    uint64_t below(uint64_t n) { return n ? rng_() % n : 0; }
     // With end set, the position one past the last byte is possible too, which suits insertion but
     // not indexing.
-    qsizetype pos(const QByteArray &b, bool end = false) { return qsizetype(below(uint64_t(b.size()) + (end ? 1 : 0))); }
+    qsizetype pos(const QByteArray &b, bool end = false) { return rng_.index(b.size() + (end ? 1 : 0)); }
+
+    // The length of a run that starts at a byte of the buffer. The run stays inside the buffer:
+    // with 10 bytes, at 7 and max 64, the length is one to three.
+    qsizetype runFrom(const QByteArray &b, qsizetype at, qsizetype max)
+    {
+        return rng_.length(qMin<qsizetype>(max, b.size() - at));
+    }
+
+    char randomByte() { return char(rng_.below(256)); }
 
     char interestingByte()
     {
         static const char bytes[] = {'\0', '\xff', '\x7f', '\x80', '<', '>', '"', '&', ';', ',', '\n', '\r',
                                      '9',  'Z',    '-',    ':',    '$', '=', '/', '{', '}', '[', ']'};
-        return bytes[below(sizeof bytes)];
+        return rng_.oneOf(bytes);
     }
 
     void step(QByteArray &b, const QByteArrayList &seeds)
     {
         // An empty buffer has no byte to change or remove, so it gets only the two inserting
         // cases; otherwise 8 falls to default.
-        switch (below(b.isEmpty() ? 2 : 9)) {
+        switch (rng_.below(b.isEmpty() ? 2 : 9)) {
         case 0: {  // splice a dictionary token (or an interesting byte)
             const qsizetype at = pos(b, true);
-            if (!options_.dictionary.isEmpty() && below(4) != 0)
-                b.insert(at, options_.dictionary[qsizetype(below(uint64_t(options_.dictionary.size())))]);
+            if (!options_.dictionary.isEmpty() && !rng_.oneIn(4))
+                b.insert(at, rng_.oneOf(options_.dictionary));
             else
                 b.insert(at, interestingByte());
             break;
         }
         case 1: {  // insert random bytes
             const qsizetype at = pos(b, true);
-            QByteArray run(qsizetype(1 + below(16)), '\0');
+            QByteArray run(rng_.length(16), '\0');
             for (char &c : run)
-                c = char(below(256));
+                c = randomByte();
             b.insert(at, run);
             break;
         }
         case 2:  // flip a bit
-            b[pos(b)] = char(b[pos(b)] ^ char(1 << below(8)));
+            b[pos(b)] = char(b[pos(b)] ^ char(1 << rng_.below(8)));
             break;
         case 3:  // set a byte
-            b[pos(b)] = below(2) ? interestingByte() : char(below(256));
+            b[pos(b)] = rng_.below(2) ? interestingByte() : randomByte();
             break;
         case 4: {  // delete a run
             const qsizetype at = pos(b);
-            // The run stays inside the buffer: with 10 bytes and at 7, one to three are removed.
-            b.remove(at, qsizetype(1 + below(uint64_t(qMin<qsizetype>(64, b.size() - at)))));
+            b.remove(at, runFrom(b, at, 64));
             break;
         }
         case 5: {  // duplicate a run
             const qsizetype at = pos(b);
-            const qsizetype len = qsizetype(1 + below(uint64_t(qMin<qsizetype>(256, b.size() - at))));
+            const qsizetype len = runFrom(b, at, 256);
             b.insert(pos(b, true), b.mid(at, len));
             break;
         }
@@ -114,23 +145,23 @@
                 ++end;
             // Only digits from the chosen position on are replaced: "A1234" hit at 3 with "0"
             // becomes "A120". On a non-digit the run is empty and the number is inserted.
-            b.replace(at, end - at, numbers[below(std::size(numbers))]);
+            b.replace(at, end - at, rng_.oneOf(numbers));
             break;
         }
         default: {  // splice in part of another seed
             if (seeds.isEmpty())
                 break;
-            const QByteArray &other = seeds[qsizetype(below(uint64_t(seeds.size())))];
+            const QByteArray &other = rng_.oneOf(seeds);
             if (other.isEmpty())
                 break;
-            const qsizetype at = qsizetype(below(uint64_t(other.size())));
-            b.insert(pos(b, true), other.mid(at, qsizetype(1 + below(512))));
-            break;
-        }
-        }
-    }
-
-    std::mt19937_64 rng_;
+            const qsizetype at = pos(other);
+            b.insert(pos(b, true), other.mid(at, rng_.length(512)));
+            break;
+        }
+        }
+    }
+
+    Random rng_;
     const Options &options_;
 };
 
@@ -142,7 +173,7 @@
     const uint64_t seed = startSeed();
     std::fprintf(stderr, "fuzz: QV_FUZZ_SEED=%llu\n", static_cast<unsigned long long>(seed));
     Mutator m(seed, options);
-    std::mt19937_64 pick(seed ^ 0x5bd1e995u);
+    Random pick(seed ^ 0x5bd1e995u);
     const double seconds = budget(options.seconds);
     QElapsedTimer clock;
     clock.start();
@@ -156,14 +187,14 @@
     QByteArrayList pool = seeds.isEmpty() ? QByteArrayList{QByteArray()} : seeds;
     // The limits are tested between inputs, so a slow target can overrun the time.
     while (clock.elapsed() < qint64(seconds * 1000) && (options.maxRuns == 0 || runs < options.maxRuns)) {
-        const QByteArray input = m.mutate(pool[qsizetype(pick() % uint64_t(pool.size()))], seeds);
+        const QByteArray input = m.mutate(pick.oneOf(pool), seeds);
         target(input);
         ++runs;
         // Keep a few mutants as new starting points so that mutations stack.
-        if (pool.size() < 64 && pick() % 16 == 0)
+        if (pool.size() < 64 && pick.oneIn(16))
             pool << input;
-        else if (pick() % 32 == 0 && pool.size() > seeds.size())
-            pool[qsizetype(seeds.size() + qsizetype(pick() % uint64_t(pool.size() - seeds.size())))] = input;
+        else if (pick.oneIn(32) && pool.size() > seeds.size())
+            pool[seeds.size() + pick.index(pool.size() - seeds.size())] = input;
     }
     std::fprintf(stderr, "fuzz: %llu inputs in %.1f s\n", static_cast<unsigned long long>(runs),
                  double(clock.elapsed()) / 1000.0);
